The catalogue flow test changes the stored right to add through the test server's administrator twice for every screen: once to withdraw it and once to give it back. That set-up work grows with each screen added to the table, although the screens all need the same withdrawn right. Please have the test withdraw the right a single time for the whole table. Each screen must still be open before the withdrawal, so that a remembered right would be caught. Also check that Altas does not show the refusal while the right is still granted. Keep every present check.

The loop over `cases` does three things per screen: a declined Actualizar, a "No" to Bajas, and an Altas without the right. Only the third needs a change in the database. For it, the loop sets `nuevo` to '0' in `permisos_catalogos` before the press and sets it back to '1' at the end of the iteration. Both statements go through `TestServer::instance().sql`, which runs text as the server's administrator and not on a connection that the program already holds.

The cost is therefore two administrator calls per row of the table. Each call is probably more expensive than an ordinary statement, because it likely needs a session of its own, though I infer that from the interface and have not measured it. The count alone is enough reason to act: a table of nine rows makes eighteen calls, and a tenth row makes it twenty. None of the calls depends on the row, since the UPDATE has no WHERE clause and names no screen.

The restore exists for one reason, which its comment states: the next screen should start with the same rights as the first. That need comes from the order of the work, because the steps that want the right granted are interleaved with the step that wants it withdrawn. If all the granted steps come first and all the refused ones after, nothing has to be given back in between.

So I split the loop into two rounds over the same `cases`. The first round opens each screen and runs the Actualizar and Bajas steps with the rights that `SetUp` granted. Then the right is withdrawn once, and the second round presses Altas on each screen. The nine-row table goes from eighteen administrator calls to one, and a tenth row adds none.

The delicate point is what the refusal proves. The present comment says that the right is withdrawn while the screen is already open, so a refusal also shows that the right is not remembered from the opening. If the first round hid its screens and the second showed them again, `FormShow` would run after the withdrawal, and a screen that caches the right at opening would pass unnoticed. The screens therefore have to stay open from the first round to the second, and `f->hide()` goes away.

Keeping them open is safe for cleaning up. `show` goes through the fixture's `open`, which records every form, and `TearDown` hides each recorded form. That already covers the case where an ASSERT leaves the loop early, and now it covers the normal end as well, so the comment on `show` has to say so. The second round takes the screen from `c.screen()` and not from `show`, because a second `show` would only record the form again. I also assert `f->isVisible()` there, so that the premise of an open screen is checked and not just assumed.

Focus is the other thing that could suffer from several open windows. In the second round, the screen under test is usually not the last one shown, so it may not be the active window. The check reads `f->focusWidget()`, which gives the focus child within that form, and its comment already says that this works for an inactive window. `c.other()->setFocus()` still runs immediately before the press, so staying and moving remain distinguishable for each row.

I considered keeping the single loop and sending the two UPDATE statements over the program's own connection to the group database. That might make each call cheaper, but the number would still grow with the table. It would also make the set-up rely on the program's account and its shared connection, while these tests lay out their rows as the administrator. Splitting the order of work removes the repeated calls and needs nothing new from the fixture.

With one withdrawal for the whole table, I also want the contrast that makes a refusal meaningful. At present nothing presses Altas while the right is granted, so a screen that always refused would satisfy the refusal check. In the first round I empty the required field, press Altas and expect that the refusal text does not appear. The empty field should stop the press at the screen's checks, so it should store nothing, and I look only for the absence of `noRight`, not for a particular error. Actualizar then clears `msgs` and empties the field again, so its count of exactly one message is unaffected.

Take the "informe de tutorias" row, whose `refusal` is `NoRightAsked`. Today its iteration sets `nuevo` to '0', presses Altas, finds no refusal text and sets `nuevo` back to '1'. Under the new order it presses Altas once with '1' stored and once with '0' stored, and neither press may show the text. A row with `FocusStays`, on the other hand, must show no refusal in the first round and must end on `noRight` in the second, with the focus still on `c.other()`.

After the test the right stays withdrawn, which differs from today. That does not leak into the next test of this fixture, because `SetUp` calls `resetData` and inserts the `permisos_catalogos` row with its rights again. A restore at the end would only repeat that work, and today's restore is skipped anyway when an ASSERT leaves the loop.

What this test has to keep pinning down is unchanged: the question order, the clearing after a "No", and the refusal with its focus. I leave those expectations and their comments as they stand. A failure still names its screen, because both rounds open with `SCOPED_TRACE(c.name)`. One difference remains when the single-message ASSERT fails in the first round: the test ends before any refusal is tried, whereas today the screens earlier in the table would already have had theirs. I accept that, since such a failure has to be mended first in any case.

@@ -1,7 +1,8 @@
 // The choices each academics catalogue screen makes in the shared add, change
 // and delete flow: whether Actualizar asks before its checks, after them or
 // not at all; whether a "No" to Bajas clears the screen; where the focus goes
-// when the right to add is refused.
+// when the right to add is refused. The screens stay open side by side, so that
+// withdrawing the right once serves them all.
 #include "academics/cadena_fixture.h"
 #include "academics/frm_asesorias.h"
 #include "academics/frm_catalogo_calificaciones.h"
@@ -43,8 +44,8 @@
 
 class CatalogueFlow : public TeachingChain {
 protected:
-    // Going through open puts the form on the fixture's list, so TearDown hides it even when an
-    // ASSERT leaves the loop early.
+    // Going through open puts the form on the fixture's list. The test leaves its screens open and
+    // TearDown hides them, also when an ASSERT ends the test early.
     students::CatalogScreen* show(students::CatalogScreen* f) { return open(f); }
 };
 
@@ -82,6 +83,9 @@
          [] { return f_informe_tutorias->tnum_alumnos; }, ChangeAsks::Never, false, OnRefusal::NoRightAsked},
     };
     const QString noRight = QStringLiteral("No tiene permiso para dar de alta");
+
+    // First round, with the rights that SetUp granted. Each screen is left open for the second
+    // round, which needs it opened before the right is withdrawn.
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
         students::CatalogScreen* f = show(c.screen());
@@ -89,6 +93,13 @@
             return std::count_if(msgs.messages.begin(), msgs.messages.end(),
                                  [icon](const auto& m) { return m.icon == icon; });
         };
+
+        // Altas while the right still stands, with a required field empty so that the checks stop
+        // it. Without this press, a screen that always refuses would pass the second round too.
+        msgs.clear();
+        c.emptyRequired();
+        f->btnAltasClick();
+        EXPECT_FALSE(msgs.texts().contains(noRight)) << msgs.texts().join("|").toStdString();
 
         // Actualizar with a required field empty, answering "No" to any question.
         msgs.clear();
@@ -108,11 +119,19 @@
         f->btnBajasClick();
         EXPECT_EQ(count(ui::Icon::Question), 1);
         EXPECT_EQ(c.probe()->text(), c.noClears ? QString() : QStringLiteral("X"));
+    }
 
-        // Altas without the right.
-        TestServer::instance().sql(QStringLiteral("UPDATE permisos_catalogos SET nuevo = '0'"), QStringLiteral("kvr"));
+    // Second round: Altas without the right. One statement withdraws it for every screen, since
+    // each call to the administrator costs time and no later step needs the right back. SetUp
+    // grants it again for the next test.
+    TestServer::instance().sql(QStringLiteral("UPDATE permisos_catalogos SET nuevo = '0'"), QStringLiteral("kvr"));
+    for (const FlowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not through show: a new opening would run FormShow after the withdrawal.
+        students::CatalogScreen* f = c.screen();
         // The right was withdrawn while the screen was already open, so an expected refusal also
         // shows that the right is not remembered from the opening.
+        ASSERT_TRUE(f->isVisible());
         msgs.clear();
         c.probe()->setText(QStringLiteral("X"));
         c.other()->setFocus();
@@ -126,10 +145,6 @@
             // when its window is not the active one.
             EXPECT_EQ(f->focusWidget(), c.refusal == OnRefusal::FocusToFirstField ? c.first() : c.other());
         }
-        // Restores the right that SetUp granted, so that the next screen starts with the same
-        // rights as the first.
-        TestServer::instance().sql(QStringLiteral("UPDATE permisos_catalogos SET nuevo = '1'"), QStringLiteral("kvr"));
-        f->hide();
     }
 }
 
